The test that runs the AT poll and the DM engine on one port always has the modem sending an event packet every 300 ms. When it fails, the result does not show whether the poll and the engine got in each other's way, or whether the modem's own packets upset one of them. The same load should also be tested on a line without event packets, held to the same checks and limits, so that comparing the two results narrows down the cause. The existing test must keep its name, its 300 ms packets and its checks.

FastAtPollNeverInterleavesWithTheEnginesTransactions calls Start(Quiet(300)), so the DM engine, the fast AT poll and the modem's event packets always share the line together. Three sources of bytes are active in every run, and the test has a single verdict. If a transaction fails, I cannot tell from the result whether the poll and the engine collided or whether an unsolicited packet arrived at a bad moment. Those are different faults, and they probably sit in different code.

The missing piece is a control case: the same engine, the same fast poll and the same limits, with the event packets taken away. The fixture's Quiet helper already supports this, because its argument defaults to 0 and the simulator treats a period of 0 as no periodic packets. Nothing new is needed from the simulator. If both cases fail, the sharing of the port is the first suspect. If the quiet case passes and the other one fails, the event packets are.

I want both cases to run exactly the same body, because a copied test of this length would drift and the comparison would then mean little. The body therefore becomes a function, SharePortUnderLoad, in the anonymous namespace. Each test starts the simulator with its own packet period and then calls that function. A parameterised test would be the other obvious way, but it changes the full name under which the existing test is reported, and a test filter or a build script may refer to that name. With two TEST_F cases on AtOnSimulator, the existing name stays and the new case gets one that says what it covers.

Moving the body out of the fixture has a few consequences. The function receives the host, the link, the poll and the simulator by reference, under the names the body already uses, so most of the body stays as it is. The timer handler can no longer capture this, so it captures poll by reference. That is safe for the same reason as before: poll is a member of the fixture and outlives the test body. RecordProperty has to be written as ::testing::Test::RecordProperty, which works because it is a public static member of the gtest class.

The fixture's ApnLog() is out of reach as well, so the function reads apnLog through simulator.WithModel, which is what ApnLog() does itself. I could check the log in each test after the function returns, but then the check would come after engine.StopDmEngine() and would be written twice. Reading it inside the function keeps it directly before the check on the battery polls, while the engine has not yet been stopped.

As concrete values, take the periods 300 and 0. With 300, today's test puts roughly 26 event packets on the line during the 8 s of load, and the new code does the same for that test. With 0, today's file has no run at all. The new case runs those 8 s with only the engine and the poll on the line. In both cases 8 ticks satisfy EXPECT_GE(s.ticks, 8u) and 7 do not, and the APN log must hold exactly one entry, "3GNET".

I keep the lower bounds of 8 ticks, 10 checked answers and 3 engine polls for the quiet line and do not raise them. Without event packets there is less traffic competing for the port, so the bounds that hold at 300 ms should hold there too. Tighter numbers would be guesses about the speed of the machine. An ASSERT that fails inside the function returns only from the function, but each test does nothing after the call, so no later check runs on a half-started engine.

The price is a second load phase of 8 s plus the engine's start-up, which I accept for a test whose failures are otherwise hard to read. The recorded properties keep their keys and are stored per test, so at_busy_skips and at_no_answers can be compared between the two lines. The comment at the top of the file has to change too, since it describes the event packets as part of every run.

@@ -1,7 +1,7 @@
 // The AT poll and the DM engine on one port under load: the engine polls
-// the status while the AT poll runs far faster than its 8 s, with the modem
-// sending event packets of its own in between. No DIAG transaction may fail
-// and no AT answer may hold DIAG bytes.
+// the status while the AT poll runs far faster than its 8 s, once on a quiet
+// line and once with the modem sending event packets of its own in between.
+// No DIAG transaction may fail and no AT answer may hold DIAG bytes.
 #include "AtSimFixture.h"
 
 #include "engine/DmEngine.h"
@@ -67,15 +67,16 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(AtOnSimulator, FastAtPollNeverInterleavesWithTheEnginesTransactions)
+// Runs the engine and the fast AT poll on the started simulator's port for
+// 8 s and checks both sides. What the modem sends of its own accord is the
+// caller's choice; the limits are the same with and without event packets.
+void SharePortUnderLoad(CHeadlessHost& host, CCommPortLink& link, CAtPoll& poll,
+                        kv::sim::ModemSimulator& simulator)
 {
-    Start(Quiet(300)); // an event packet every 300 ms
     LinkErrors errors;
     CDmEngine engine{host, link};
     engine.SetDiscovery([] { return PortChoice{1, DEVICE_KIND_NV}; });
-    host.SetTimerHandler([this](uint32_t id) {
+    host.SetTimerHandler([&poll](uint32_t id) {
         if (id != TIMER_AT_POLL)
             return false;
         poll.Tick();
@@ -117,14 +118,31 @@
     EXPECT_TRUE(engine.ThreadRunning());
     EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
     const AtPollSnapshot s = poll.Snapshot();
-    RecordProperty("at_ticks", int(s.ticks));
-    RecordProperty("at_busy_skips", int(s.busySkips));
-    RecordProperty("at_no_answers", int(s.noAnswers));
-    RecordProperty("engine_polls", int(BatteryPolls(host) - pollsBefore));
+    ::testing::Test::RecordProperty("at_ticks", int(s.ticks));
+    ::testing::Test::RecordProperty("at_busy_skips", int(s.busySkips));
+    ::testing::Test::RecordProperty("at_no_answers", int(s.noAnswers));
+    ::testing::Test::RecordProperty("engine_polls", int(BatteryPolls(host) - pollsBefore));
     EXPECT_GE(s.ticks, 8u);
     EXPECT_GE(answersChecked, 10u); // queries the engine kept the port from are skipped
     EXPECT_EQ(s.apnCommands, 1u);
-    EXPECT_EQ(ApnLog(), (std::vector<std::string>{"3GNET"}));
+    const auto apnLog = simulator.WithModel([](kv::sim::ModemModel& m) { return m.apnLog; });
+    EXPECT_EQ(apnLog, (std::vector<std::string>{"3GNET"}));
     EXPECT_GE(BatteryPolls(host) - pollsBefore, 3u); // the engine kept polling
     engine.StopDmEngine();
 }
+
+} // namespace
+
+// Only the engine and the poll use the line: when this fails too, the fault
+// is in their sharing of the port, not in the handling of event packets.
+TEST_F(AtOnSimulator, FastAtPollSharesAQuietLineWithTheEngine)
+{
+    Start(Quiet()); // no event packets
+    SharePortUnderLoad(host, link, poll, *simulator);
+}
+
+TEST_F(AtOnSimulator, FastAtPollNeverInterleavesWithTheEnginesTransactions)
+{
+    Start(Quiet(300)); // an event packet every 300 ms
+    SharePortUnderLoad(host, link, poll, *simulator);
+}
